Several checks in the format table tests say too little when they fail. A failed round trip names only the file, so the PSF1 case reads as just "x". If the reader or writer refuses the font, the test ends there, with neither the case nor the remaining cases reported. A wrong row lookup prints only a file name, which is empty in one case. Two checks on text do not show the text they got. Failures in these places should identify the case and show the actual value, so that a broken format can be diagnosed from the test log alone.

These tests run many formats through the same few lines, so a failure is only useful if it says which format and which input it concerns. I go through the checks asking what the log would contain if each one broke, and four places come up short: the round-trip loop, the BDF text checks, the row lookup loop and the first refusal check.

The round-trip loop is the weakest. Its only trace is `SCOPED_TRACE(name)`, and the name is the file name. For the PSF1 case the names are "x" and "x.gz", because that case depends on the bytes and not on an ending. A differing listing there is reported under the trace "x", and the reader has to go back to the `cases` table to learn that "x" means "psf1". An outer trace built from `c.format` gives "format psf1" below "file x".

The second problem in that loop is exceptions. `read_font` and `write_font` both report a font they cannot take by throwing `FormatError`, and nothing in the loop catches it. GoogleTest catches it outside the test body, but by then the stack has unwound and the `SCOPED_TRACE` objects are gone. Suppose the gzipped OTB were refused: the log would hold the reason, but not "x.otb.gz", and the hex, psf and psf1 cases would not run at all. I therefore catch `FormatError` inside the inner loop, while both traces are alive, and turn it into `ADD_FAILURE` with `error.what()`. The test still fails, and the remaining cases still run.

I catch `FormatError` and not every exception, because it is the documented refusal and the type the refusal tests already catch. Anything else, such as an allocation failure, still leaves the test as it does now. The message says "not written or not read back", since one `round_trip` call covers both directions and the catch cannot tell them apart. The reason text should usually settle that.

The loop also dereferences `format_named(c.format)` directly, although that function returns null for an unknown name. A renamed row would crash the test binary instead of failing a test. I check the pointer, record a failure under the format's trace and continue with the next case. The lookup test has the same pattern in `format_named("psf1")->read`, so an `ASSERT_NE` goes in front of it. An assertion fits there, because the next line cannot run without the row, and it costs only the few checks that follow.

In the row lookup loop, the extra message is `c.file` alone. For the case with the bytes "0041:00\n" the file is the empty string, so the message adds nothing. For the PSF case the message is `font.hex`, which suggests a problem with the ending, although the point of that case is that the bytes win over it. With the new lines the first case reports the bytes as "0041:00\n" and the file name as "", both quoted. The PSF case shows its bytes 0x36, 0x04, 0 and 8 as "6\x4\0\b" beside "font.hex".

To show the bytes I copy them into a `std::string` and give that to `testing::PrintToString`. Printing the `std::vector<uint8_t>` directly would also work, but it lists each element with its numeric value, which makes a text opening such as "STARTFONT 2.1" hard to read. The string form keeps text readable and escapes control characters, and it respects the size, so the zero byte in the PSF magic does not cut the output short. Writing my own hex formatter would only duplicate that.

The two text checks are boolean at heart. `EXPECT_TRUE` around `starts_with` can only report that the value was false, so the refusal actually received is lost, and that is the one thing needed to see what went wrong. The `STARTPROPERTIES 17` check compares a position with `std::string::npos` and likewise says nothing about the BDF, while the check on the `FONT` line just above it does append the text. I put both kinds behind small functions that return `testing::AssertionResult`. GoogleMock matchers would do the same, but the file includes only `gtest/gtest.h`, and I do not want a test to bring in a dependency that the build may not link.

`holds` prints the searched text raw, because a BDF is easiest to read as lines, and it quotes the missing part so that its newline shows. `opens_with` quotes both sides, since both are single-line messages where a stray space matters. The conditions themselves stay exactly as strict: the same fragments, including their trailing newlines, and the same opening of the refusal.

No expected value changes, so a passing program still passes every check here. The new output appears only on failure, and it needs no test of its own. The simplest way to confirm it is to alter one expected value at a time locally and read the log, for instance the rise of the psf1 case or the property count.

@@ -53,6 +53,27 @@
     return glyph_listing(font);
 }
 
+// The bytes as a failure shows them: a quoted string, with escapes for what
+// does not print.
+std::string shown_bytes(const Bytes& bytes) {
+    return testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether the text holds the part; a failure shows the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in the text:\n"
+           << text;
+}
+
+// Whether the text opens with the words; a failure shows both.
+testing::AssertionResult opens_with(const std::string& text, const std::string& opening) {
+    if (text.starts_with(opening)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text " << testing::PrintToString(text)
+                                       << "\ndoes not open with " << testing::PrintToString(opening);
+}
+
 TEST(FormatTable, EveryWriterIsReadBackPlainAndGzipped) {
     const BitmapFont font = cell_font();
     const struct {
@@ -64,13 +85,25 @@
         {"psf", "x.psf", 2}, {"psf1", "x", 2},
     };
     for (const auto& c : cases) {
-        const FontFormat& format = *format_named(c.format);
+        SCOPED_TRACE(std::string("format ") + c.format);
+        const FontFormat* format = format_named(c.format);
+        if (!format) {
+            ADD_FAILURE() << "the table has no row of this name";
+            continue;
+        }
         BitmapFont expected = font;
         if (std::string(c.format) == "psf1")  // its table holds only the BMP
             expected.glyphs.back().character = no_key;
         for (const std::string& name : {std::string(c.name), std::string(c.name) + ".gz"}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(listing_of(round_trip(format, font, name), 0), listing_of(expected, c.rise));
+            SCOPED_TRACE("file " + name);
+            // Caught while the traces stand: a refusal that left the test
+            // would lose them, and the cases after it.
+            try {
+                EXPECT_EQ(listing_of(round_trip(*format, font, name), 0),
+                          listing_of(expected, c.rise));
+            } catch (const FormatError& error) {
+                ADD_FAILURE() << "not written or not read back: " << error.what();
+            }
         }
     }
 }
@@ -91,10 +124,8 @@
     Bytes bdf;
     write_font(*format_named("bdf"), memory_sink(bdf), back, {.out_name = "", .glyph_set = 0});
     const std::string text(bdf.begin(), bdf.end());
-    EXPECT_NE(text.find("FONT -Misc-Fixture-Bold-R-Normal--16-160-72-72-C-80-ISO10646-1\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("STARTPROPERTIES 17\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "FONT -Misc-Fixture-Bold-R-Normal--16-160-72-72-C-80-ISO10646-1\n"));
+    EXPECT_TRUE(holds(text, "STARTPROPERTIES 17\n"));
 }
 
 // A name or a property with a newline would end its BDF line early.
@@ -124,8 +155,11 @@
     };
     for (const auto& c : cases) {
         const FontFormat* found = format_of(c.bytes, c.file);
-        EXPECT_STREQ(found ? found->name : nullptr, c.row) << c.file;
-    }
+        EXPECT_STREQ(found ? found->name : nullptr, c.row)
+            << "for the bytes " << shown_bytes(c.bytes) << " in a file named "
+            << testing::PrintToString(c.file);
+    }
+    ASSERT_NE(format_named("psf1"), nullptr);
     EXPECT_EQ(format_named("psf1")->read, nullptr);
     EXPECT_EQ(format_named("no-such"), nullptr);
     EXPECT_EQ(format_list(exported_format, FormatShown::names, " or "),
@@ -166,10 +200,10 @@
             return error.what();
         }
     };
-    EXPECT_TRUE(refusal(bytes_of("hello"), "x.txt")
-                    .starts_with("it is no font vtfont reads (" +
-                                 format_list(imported_format, FormatShown::labels, ", ") +
-                                 "), or a damaged one: FreeType error 0x"));
+    EXPECT_TRUE(opens_with(refusal(bytes_of("hello"), "x.txt"),
+                           "it is no font vtfont reads (" +
+                               format_list(imported_format, FormatShown::labels, ", ") +
+                               "), or a damaged one: FreeType error 0x"));
     EXPECT_EQ(refusal(bytes_of("BZh91AY&SY"), "x.bdf.bz2"),
               "it is compressed with bzip2, which vtfont does not read: unpack it first "
               "(bunzip2)");
